Exporting a group into a JSON object that already holds the group's keys leaves each of those keys in it twice. EmitJsonRapid accepts an existing object and keeps its members, so writing a group again after a change gives an object whose first "id", "label" or "members" is still the old one, and a reader that takes the first match gets stale data. After an export, each key the group writes should stand once with the current value, even if it was repeated before. Unrelated members, including those inside "stridera", should stay, and a fresh export should look as it does today.

EmitJsonRapid deliberately supports two kinds of target. If the value is not an object it calls SetObject, and if it is one already, its members stay. From then on every key goes in with AddMember, which appends without looking for an existing key. The comment at the top of the function admits this by saying that the keys should not be there yet, but nothing checks that assumption.

The result is a legal RapidJSON value with repeated keys. FindMember returns the first match, so code that looks up "id" or "label" that way sees the older value, while a parser that keeps the last of equal keys sees the newer one. The same text then means different things to different readers, and neither the export nor the writer complains.

Take a group named "Old" that is exported into an empty value, renamed to "New" and exported into the same value. Under the present lines the object ends up with fourteen members: the seven keys id, label, stridera, transient, color, type and members, each twice. FindMember("id") gives "Old". With the change the object still has seven members after the second export, and FindMember("id") gives "New".

The simplest alternative is to call SetObject unconditionally. That would remove the duplicates, but it would also throw away whatever else the caller has put into the object, and the function promises today that an existing object keeps its members. Another option is to call RemoveMember before each AddMember. RemoveMember fills the gap with the last member, so it would shuffle unrelated keys, and the rewritten key would move to the end. I prefer to replace the value where it stands.

So I want one small helper in the anonymous namespace, PutMember, which every key of the export goes through. If the key is absent it calls AddMember exactly as now, so an export into a fresh value has the same keys in the same order. If the key is present, the first occurrence takes the new value and keeps its position. Keeping the rule in one function also means that a key added to the export later can follow it without its own lookup.

Replacing only the first occurrence is not quite enough. An object that was already exported into twice, or that was parsed from text with repeated keys, can arrive with two "id" members. If the second one stayed, a reader that takes the last would still get the stale value. PutMember therefore erases any later members with the same name. It uses EraseMember with an iterator, which preserves the order of the remaining members and returns the position to continue from, so the loop advances by itself only when it has erased nothing.

The nested "stridera" object needs its own thought, because the group writes just two flags into it. Replacing the whole nested value would satisfy the rule for the outer key, but it would drop any other entry stored beside the flags, which contradicts the idea that existing members stay. I take over the nested object when there is one, put fullDelete and shouldPop into it through the same helper, and then put it back under its key. If "stridera" holds something other than an object, there is nothing to merge with, and a new object replaces it.

As a second example, take a target of {"note":"x","stridera":{"fullDelete":true,"extra":1}} and a group whose fullDelete is false and whose shouldPop is true. Today the object gets a second "stridera", and the first one still says that fullDelete is true and has no shouldPop at all. With the change there is one "stridera", equal to {"fullDelete":false,"extra":1,"shouldPop":true}. It stays directly after "note", and the other six keys follow it.

RapidJSON's ownership rules decide a few details. Assigning one Value to another moves it and leaves the source null, so after own takes the nested object, its old slot is briefly null. That is harmless, because the later PutMember call for "stridera" finds the slot by its name and fills it. PutMember takes its value by non-const reference, which is how AddMember and the assignment take theirs, so temporaries need Move(), the library's usual idiom for this. Moving also avoids a deep copy of the members array.

Key lifetime matters too. Today the keys are literals given directly to AddMember, which stores just the pointer. PutMember receives a const char* and wraps it in StringRef, so again only the pointer is stored. That is safe as long as callers pass string literals, which every call in the export does, and the helper's comment should state the requirement. The text values are still built by Text with the allocator, and the type name still goes in by reference as it does now.

The "members" array needs no merging. It is built from scratch on each export, so replacing the old array with the new one is right: a member that has left the group must not survive in the JSON. The comment about keys that should not be there yet becomes false and has to be rewritten, and the overview at the top of the file can mention the replacement. No signature changes, so existing callers compile as before, and a caller that passes a fresh value gets the same JSON.

A test should export a group, change its name, label and a flag, export it into the same value again, and check that the object has seven members with the new values. A second case should start from an object with an unrelated key and an extra entry inside "stridera", and check that both survive. A third should start from an object with two "id" members and expect one. An export into a fresh value should also be compared for key order, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Carries the part of a group that does not depend on how its members are stored: the descriptive
  * values, their copying, and the JSON form. Member work goes through the virtual Clear, Add and
  * GetObjectAt, so assignment and export run on any derived kind. Export writes members as names
- * only. Import builds an empty group from the description, and ReadMemberNamesRapid supplies the
- * names from which members can be added later.
+ * only, and replaces the values that its keys already have in the given JSON object. Import builds
+ * an empty group from the description, and ReadMemberNamesRapid supplies the names from which
+ * members can be added later.
  */
 #include "performers/Group.h"
 
@@ -101,6 +102,30 @@
     return value;
 }
 
+// Leaves the object with exactly one member of this key. A member already there takes the new value
+// and keeps its place. Later ones of the same key are erased, because some readers take the last of
+// equal keys. The key must be a string literal, since only its pointer is stored. The value is
+// moved from and is null afterwards.
+void PutMember(rapidjson::Value& object, const char* key, rapidjson::Value& value,
+               rapidjson::MemoryPoolAllocator<>& allocator)
+{
+    const auto first = object.FindMember(key);
+    if (first == object.MemberEnd())
+    {
+        object.AddMember(rapidjson::StringRef(key), value, allocator);
+        return;
+    }
+    first->value = value;
+    // EraseMember keeps the order of the remaining members, unlike RemoveMember.
+    for (auto it = first + 1; it != object.MemberEnd();)
+    {
+        if (it->name == key)
+            it = object.EraseMember(it);
+        else
+            ++it;
+    }
+}
+
 // The value must be a JSON object, as FindMember requires. A missing member and one of another
 // type both give an empty string.
 std::string StringMember(const rapidjson::Value& object, const char* key)
@@ -123,24 +148,31 @@
 
 void Group::EmitJsonRapid(rapidjson::Value& object, rapidjson::MemoryPoolAllocator<>& allocator) const
 {
-    // A value that is already an object keeps its members. AddMember does not look for an existing
-    // key, so these keys should not be there yet.
+    // A value that is already an object keeps its unrelated members. The keys below may be there
+    // from an earlier export; PutMember then replaces their values instead of adding a second
+    // member of the same key.
     if (!object.IsObject())
         object.SetObject();
-    object.AddMember("id", Text(_name, allocator), allocator);
-    object.AddMember("label", Text(_label, allocator), allocator);
+    PutMember(object, "id", Text(_name, allocator).Move(), allocator);
+    PutMember(object, "label", Text(_label, allocator).Move(), allocator);
     // Two flags are nested under "stridera" while transient stays at the top level; the import
     // looks for them in the same places.
     rapidjson::Value own(rapidjson::kObjectType);
-    own.AddMember("fullDelete", _fullDelete, allocator);
-    own.AddMember("shouldPop", _shouldPop, allocator);
-    object.AddMember("stridera", own, allocator);
-    object.AddMember("transient", _transient, allocator);
+    // A nested object already there is taken over, so that its other members stay. The assignment
+    // moves it out and leaves null in its place until it is put back below.
+    const auto held = object.FindMember("stridera");
+    if (held != object.MemberEnd() && held->value.IsObject())
+        own = held->value;
+    PutMember(own, "fullDelete", rapidjson::Value(_fullDelete).Move(), allocator);
+    PutMember(own, "shouldPop", rapidjson::Value(_shouldPop).Move(), allocator);
+    PutMember(object, "stridera", own, allocator);
+    PutMember(object, "transient", rapidjson::Value(_transient).Move(), allocator);
     rapidjson::Value colour;
     _colour.EmitJsonRapid(colour, allocator);
-    object.AddMember("color", colour, allocator);
+    PutMember(object, "color", colour, allocator);
     // StringRef stores only the pointer, which is enough because TypeText returns string literals.
-    object.AddMember("type", rapidjson::StringRef(TypeText(_type)), allocator);
+    rapidjson::Value type(rapidjson::StringRef(TypeText(_type)));
+    PutMember(object, "type", type, allocator);
     rapidjson::Value members(rapidjson::kArrayType);
     for (int i = 0; i < GetCount(); ++i)
     {
@@ -149,7 +181,8 @@
         if (member)
             members.PushBack(Text(member->GetName(), allocator), allocator);
     }
-    object.AddMember("members", members, allocator);
+    // An older array is replaced as a whole, so names of members that have left do not survive.
+    PutMember(object, "members", members, allocator);
 }
 
 // The caller owns the returned group. Groups::ImportJsonRapid puts it into its own list.
